On a desktop with a Secret Service, new credentials always go into the default collection. A user who wants API keys kept only until logout, or held in a separate keyring, has no way to ask for that. Let the environment variable `SECRET_SERVICE_COLLECTION` give the alias of the collection that credentials are written to, for example `session`. If it is unset or empty, writes keep going to the default collection. If the service has no collection with that alias, the write should fail with an error that names the alias, and the credential stored earlier must not be lost.

Today `write` passes `SECRET_COLLECTION_DEFAULT` straight to `secret_service_store_sync`, so the target collection is fixed at compile time. The Secret Service itself supports several collections, and libsecret accepts any alias in that argument. The stored values are mostly provider API keys, and where those end up on disk is something a user may reasonably want to decide. The alias `session` is the most useful case, because it stands for a collection that the service discards at logout.

I take the choice from an environment variable. The `CredentialStore` interface has no place for such a setting, and adding a parameter to `write` would push a Linux-only question onto every caller. The `persist` value of a credential looks like another candidate, but it is stored as an attribute and belongs to the caller, whereas the choice of keyring belongs to the user. The `env` helper fits well: it returns an optional string and counts a value only when its bytes are valid UTF-8. I read the variable once, when the store object is constructed, so that the target collection cannot change between two writes of one run.

The simplest version would only replace the constant with the configured alias, but the order of calls in `write` makes that dangerous. The comment there says that whatever has this target and type is cleared before the new item is stored. With a mistyped alias the clear would succeed and the store would then fail, so the user would lose the old key and gain nothing. A configurable alias makes this failure much easier to reach than a fixed default does, so the collection has to be checked before anything is cleared.

For the check I use `secret_collection_for_alias_sync`, which returns null without an error when no collection has the alias. That is a different case from a failing call, so I test `error` first and pass it through `failure_of`, and only then treat null as a missing collection. The returned object is a new reference, and it is released at once because only its existence matters. Creating the missing collection instead would be possible, but it would turn a typing mistake into a new keyring, probably with a password prompt.

The default collection skips the check. libsecret creates that collection when it is missing, so on a fresh account a check would turn a write that works into a failure. Skipping it also means that a user who sets nothing pays for no extra call to the service. Setting the variable to `default` explicitly takes the same path, since the comparison is on the alias itself.

With `SECRET_SERVICE_COLLECTION=session`, the present code ignores the variable and stores the item in `default`. The new code confirms that `session` exists, clears the old item and stores the new one there. With the value `wrok` and no such collection, the present code again writes to `default`. The new code returns a `CredError` of kind `Failure` with code 0 and the text "the secret service has no collection with the alias wrok", and the earlier item is still in place. An overlong alias is shortened by `echo_text`, so the error text stays readable.

Items stored before the variable is set need no migration step, as far as I can tell. The attributes and the schema do not change, and libsecret's search and clear calls work across all collections of the service. An old key should therefore still be found where it is, and it moves to the chosen collection the next time it is written. The check covers existence only, so a store that fails for another reason after the clear still loses the old item, as it does now.

A test needs a session bus with a Secret Service on it. It should pin down that an unset and an empty variable both write to the default collection, and that `session` puts the item in the session collection. The most important case writes a credential, opens a store with an unknown alias, expects the failing write to name that alias, and then reads the first credential back unchanged.

@@ -5,6 +5,9 @@
  * check for a session bus, connect to the service, and settle for memory if either step fails. The
  * calls to the service are synchronous, so a caller waits for the answer, and their GLib errors
  * come back as CredError values.
+ *
+ * New items go to the default collection. The environment variable SECRET_SERVICE_COLLECTION picks
+ * another one by its alias, for example "session" for keys that are gone after logout.
  */
 #include "platform/credential_store.h"
 
@@ -67,7 +70,14 @@
   return e;
 }
 
-// One item per target in the user's default collection of the Secret Service.
+// The alias of the collection that new items go to. An empty variable counts as unset.
+std::string collection_alias() {
+  if (auto alias = env("SECRET_SERVICE_COLLECTION"); alias && !alias->empty()) return *alias;
+  return SECRET_COLLECTION_DEFAULT;
+}
+
+// One item per target and type, written to the collection that collection_alias() names when the
+// store is opened.
 class SecretServiceStore final : public CredentialStore {
  public:
   // Takes over the caller's reference to the service; the destructor gives it back.
@@ -131,6 +141,9 @@
     query.set("target", utf16_to_utf8(credential.target));
     query.set("type", std::to_string(credential.type));
     GError* error = nullptr;
+    // This comes before the clearing below, so that a wrong alias does not cost the user the item
+    // stored earlier.
+    if (auto present = check_collection(); !present) return present;
     // Storing replaces an item only when its attributes match, and those include user_name and
     // comment. A changed user name would therefore leave the old item beside the new one, so
     // whatever has this target and type is cleared first. Clearing nothing is no error here, and
@@ -148,7 +161,7 @@
                                           static_cast<gssize>(credential.blob.size()), "application/octet-stream");
     // The label is what a keyring program shows to the user; lookups go by the attributes.
     const std::string label = "Murmia: " + utf16_to_utf8(credential.target);
-    const gboolean ok = secret_service_store_sync(service_, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+    const gboolean ok = secret_service_store_sync(service_, schema(), attrs.table, collection_.c_str(),
                                                   label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
     if (!ok || error) return std::unexpected(failure_of(error));
@@ -169,7 +182,27 @@
   }
 
  private:
+  // Answers a failure when the service has no collection with the chosen alias. The default
+  // collection is not looked up: libsecret creates it on the first store when it is missing.
+  std::expected<void, CredError> check_collection() {
+    if (collection_ == SECRET_COLLECTION_DEFAULT) return {};
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service_, collection_.c_str(), SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) return std::unexpected(failure_of(error));
+    // An unknown alias gives null without an error.
+    if (!collection) {
+      return std::unexpected(
+          CredError{CredError::Kind::Failure, 0,
+                    "the secret service has no collection with the alias " + echo_text(collection_)});
+    }
+    g_object_unref(collection);
+    return {};
+  }
+
   SecretService* service_;
+  // Read once, so every write of this store goes to the same collection.
+  const std::string collection_ = collection_alias();
 };
 
 // A session bus is there when its address is given or the per-user socket exists; without one, GLib would try
